The tests for FailingAllocation reach the malloc family only through kernels::Malloc8u. The class also promises to count and refuse calloc, realloc and aligned_alloc, to report the bytes held and their peak, and to step aside between Suspend and Resume, but no test checks any of that. A mistake there would quietly spoil the tests that rely on it. Please cover these promises, including that a block survives a refused realloc. Also check, for each kind of request, that no block counts as held once the request is over, whether it was granted or refused.

FailingAllocation is a tool for other tests, so a fault in it does not show up as a fault of its own. If it missed a calloc, a test that walks through every failing request would skip one failure path and still pass. That is why I want its own tests to cover what its header promises, and at present they cover only part of it.

The header says that operator new throws and that malloc, calloc, realloc and aligned_alloc answer null when a request fails. Request has a numbered case for each kind of request, and its default case is the only one that goes to the malloc family directly, through kernels::Malloc8u. The header also offers BytesHeld, MostBytesHeld, Suspend and Resume, and none of these has a check.

The cheapest way to cover the three missing functions is to make them further kinds in Request. The main test already runs every kind under every choice of FailAt, so a new kind gets the granted case, the refused case and the request count without a new loop. The Malloc8u block becomes case 8, calloc and realloc become cases 9 and 10, and aligned_alloc takes the default. kKinds goes from 9 to 12.

Each kind has to make exactly one counted request, because the main test expects the count after kind k to be k + 1. For realloc this rules out growing an existing block inside Request, since that would first need a malloc and so make two requests. Passing a null pointer to realloc gives one request that either yields a new block or null, so it fits the scheme.

The three new kinds share the same ending: note whether there is a block, free it and report the answer. A small helper, GiveBack, does this. It reads the pointer before the call to std::free, so no freed pointer is looked at afterwards. The results pass through Seen first, for the reason already given there: the compiler may leave out an allocation whose result nobody sees.

Two values of FailAt show the effect. With FailAt at 10, today's loop is in its last round, one past the nine requests, and nothing fails. With twelve kinds, the tenth request is the calloc of kind 9, so bGranted[9] must be false while the other eleven are true. With FailAt at 12, which today's loop does not reach, aligned_alloc is the one refused and the count after it is still 12. The round in which nothing fails moves to 13, so the comment above the loop has to name 13 and twelve.

The same loop is a good place to sharpen the block count. Request gives back whatever it was granted, so BlocksHeld should be 0 after each kind. This holds for a refused request too, because it took nothing. Recording the count beside the request count checks the array and over-aligned forms of delete as well as std::free. I record it in an array and compare later, as the test does with its other results, so that the assertions run when the watch is over.

Growing a block needs its own test, because the important property is what happens to the old block. By the rules of realloc, a null answer leaves the original block valid with its contents. The new test uses FailAt 2: malloc of 100 bytes is request 1, the growth to 5000 bytes is request 2 and is refused, and the same growth is tried again as request 3 and is granted. A byte written at index 99 must still be there at the end.

That test also fixes the block count around realloc. After the refusal one block is held, and after the successful growth there is still one, because the larger block takes the place of the smaller. A count that rose with each realloc, or fell on a refusal, would fail here. The pointers are volatile because a compiler may assume that a block passed to realloc is gone, and might warn about its later use or optimise on that assumption.

The byte counts need more careful expectations. The header says that they are as large as the system made the blocks, so an exact number would tie the test to one allocator. After requests for 1000 and 400 bytes I therefore expect at least 1400. Once the large block is freed, at least 400 must remain, and the count must have dropped by at least 1000. After the second release the count must be exactly 0.

The peak can be checked exactly against another reading, though. The first reading is taken when both blocks are held, and nothing is requested after it, so MostBytesHeld at the end must equal that reading. If the system made the blocks 1040 and 408 bytes large, for example, BytesHeld would read 1448, then 408, then 0, and the peak would still be 1448. A peak that simply followed the current value would read 0 and fail.

For Suspend and Resume I use FailAt 2 with After::Fail, so that every request from the second on is refused when it is watched. One request comes before the suspension. While the watch is off, another request and a new int must both be granted. After Resume the count must still be 1, which shows that the requests in between were not counted and that the count did not start again from zero.

The int made during the suspension stays alive past Resume, so BlocksHeld must read 0 although this thread has a block. The next watched request is then number 2 and must be refused, which shows that the watch is really back. I delete the int after the FailingAllocation object is gone, because deleting it under the watch would probably take one off a count that never included it.

I considered checking what Requests answers during a suspension, but the header does not say it, so I leave that alone. The opening comment and the comment on Request describe the kinds as those that the library makes, so both have to mention the rest of the malloc family. The one new header is cstdlib, for the calls to the malloc family.

@@ -1,9 +1,11 @@
 /*
  * Checks FailingAllocation with one request of each kind the library makes: plain, array,
- * over-aligned and nothrow new, vector and string storage, and malloc through kernels::Malloc8u.
+ * over-aligned and nothrow new, vector and string storage, and malloc through kernels::Malloc8u;
+ * and with one each of calloc, realloc and aligned_alloc.
  * It runs them under every choice of the failing request, then checks the count of blocks held. It
  * also checks that other threads, and requests after the object is gone, are neither counted nor
- * refused.
+ * refused, that a block outlives a refused realloc, that bytes and their peak are counted, and that
+ * a suspended watch sees nothing.
  */
 #include "tests/support/failing_allocation.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <thread>
@@ -31,7 +34,16 @@
     return p;
 }
 
-// One request of each kind that the library makes; true when it was granted. What was granted is given back.
+// Frees a block of the malloc family; true when there was one.
+bool GiveBack(void* p)
+{
+    const bool bGranted = p != nullptr;
+    std::free(p);
+    return bGranted;
+}
+
+// One request of each kind that the library makes, and of the rest of the malloc family; true when it was granted.
+// What was granted is given back.
 bool Request(int Kind)
 try {
     // Each kind makes exactly one counted request, so the count after kind k is k + 1.
@@ -61,37 +73,43 @@
     }
     case 6: Seen(std::vector<int>(100).data()); return true;
     case 7: Seen(std::string(1000, 'a').data()); return true; // inside the standard library's own code
-    default: {
+    case 8: {
         uint8_t* const p = kernels::Malloc8u(100); // malloc
         kernels::Free(p);
         return p;
     }
+    case 9: return GiveBack(Seen(std::calloc(25, 4)));
+    case 10: return GiveBack(Seen(std::realloc(nullptr, 100))); // a new block, so that it is one request
+    default: return GiveBack(Seen(std::aligned_alloc(64, 128)));
     }
 } catch (const std::bad_alloc&) {
     return false;
 }
-// Cases 0 to 7 and the default.
-constexpr size_t kKinds = 9;
+// Cases 0 to 10 and the default.
+constexpr size_t kKinds = 12;
 
 TEST(FailingAllocation, FailsTheRequestItIsAskedToAndNoOther)
 {
-    // FailAt runs from 0, where nothing fails, to 10, one past the nine requests, where again
+    // FailAt runs from 0, where nothing fails, to 13, one past the twelve requests, where again
     // nothing fails.
     for (size_t FailAt = 0; FailAt <= kKinds + 1; ++FailAt) {
         bool bGranted[kKinds];
         size_t Requests[kKinds];
+        ptrdiff_t Held[kKinds];
         bool bFailed;
         {
             const FailingAllocation Memory(FailAt);
             for (size_t Kind = 0; Kind < kKinds; ++Kind) {
                 bGranted[Kind] = Request(static_cast<int>(Kind));
                 Requests[Kind] = FailingAllocation::Requests();
+                Held[Kind] = FailingAllocation::BlocksHeld();
             }
             bFailed = Memory.Failed();
         }
         for (size_t Kind = 0; Kind < kKinds; ++Kind) {
             EXPECT_EQ(bGranted[Kind], Kind + 1 != FailAt) << Kind;
             EXPECT_EQ(Requests[Kind], Kind + 1);
+            EXPECT_EQ(Held[Kind], 0) << Kind; // given back, or never granted
         }
         EXPECT_EQ(bFailed, FailAt >= 1 && FailAt <= kKinds);
     }
@@ -127,6 +145,76 @@
     EXPECT_EQ(Held[2], 0);
 }
 
+TEST(FailingAllocation, CountsTheBytesHeldAndTheMostThereWere)
+{
+    ptrdiff_t Held[3], Most;
+    {
+        const FailingAllocation Memory(0);
+        uint8_t* const pLarge = kernels::Malloc8u(1000);
+        const char* const pSmall = Seen(new char[400]);
+        Held[0] = FailingAllocation::BytesHeld();
+        kernels::Free(pLarge);
+        Held[1] = FailingAllocation::BytesHeld();
+        delete[] pSmall;
+        Held[2] = FailingAllocation::BytesHeld();
+        Most = FailingAllocation::MostBytesHeld();
+    }
+    // The system may make a block larger than it was asked for, so these are bounds.
+    EXPECT_GE(Held[0], 1400);
+    EXPECT_GE(Held[1], 400);
+    EXPECT_LE(Held[1], Held[0] - 1000);
+    EXPECT_EQ(Held[2], 0);
+    // Nothing was taken after the first reading.
+    EXPECT_EQ(Most, Held[0]);
+}
+
+TEST(FailingAllocation, KeepsTheBlockThatMayNotGrow)
+{
+    bool bRefused, bKept;
+    ptrdiff_t Held[2];
+    {
+        const FailingAllocation Memory(2);
+        // Volatile, since a compiler may take a block for gone once realloc has had it.
+        void* volatile pBlock = std::malloc(100);
+        static_cast<char*>(pBlock)[99] = 'q';
+        bRefused = !std::realloc(pBlock, 5000);
+        Held[0] = FailingAllocation::BlocksHeld();
+        void* volatile pGrown = std::realloc(pBlock, 5000); // request 3, granted
+        Held[1] = FailingAllocation::BlocksHeld();
+        bKept = static_cast<const char*>(pGrown)[99] == 'q';
+        std::free(pGrown);
+    }
+    EXPECT_TRUE(bRefused);
+    EXPECT_TRUE(bKept);
+    // The old block stays after the refusal; then the larger one takes its place.
+    EXPECT_EQ(Held[0], 1);
+    EXPECT_EQ(Held[1], 1);
+}
+
+TEST(FailingAllocation, SeesNothingWhileItIsSuspended)
+{
+    const int* pNumber;
+    bool bMeanwhile, bBehind;
+    size_t Requests;
+    ptrdiff_t Held;
+    {
+        const FailingAllocation Memory(2, FailingAllocation::After::Fail);
+        Request(0);
+        void* const pWatch = FailingAllocation::Suspend();
+        bMeanwhile = Request(0);
+        pNumber = Seen(new int(5));
+        FailingAllocation::Resume(pWatch);
+        Requests = FailingAllocation::Requests();
+        Held = FailingAllocation::BlocksHeld();
+        bBehind = Request(0); // request 2
+    }
+    delete pNumber;
+    EXPECT_TRUE(bMeanwhile);
+    EXPECT_EQ(Requests, 1u);
+    EXPECT_EQ(Held, 0);
+    EXPECT_FALSE(bBehind);
+}
+
 TEST(FailingAllocation, LeavesOtherThreadsAndLaterRequestsAlone)
 {
     bool bOwn, bOther = false;
